The stateful sample plugins can crash as they are let go, when built with FALLS, but none can be slow about it. A helper whose plugin takes seconds to unload is a different case from one that dies, and the tests have no plugin to provoke it.

Please add a STALLS build option. As it is let go, such a plugin should make the file VARNEL_TEST_STALLED names, then wait for the number of milliseconds in VARNEL_TEST_STALL_MS, or not at all if that is unset or not positive. Built with FALLS too, it should crash after the wait. FALLS alone must behave as before.

Today the only misbehaviour on release that these plugins offer is the one behind FALLS. Fall reads VARNEL_TEST_FELL, creates that file if the variable is set and not empty, and then writes 42 through a null pointer. On Windows it is called from DllMain on DLL_PROCESS_DETACH, and elsewhere from a destructor function. Both happen when the module is unloaded, and also at an ordinary process exit if the module is still loaded then.

A crash is the easy kind of failure for whoever is waiting on a helper, because the process ends. A plugin that takes long to clean up leaves the process alive and silent, so a host needs a time limit or some patience to cope with it. With the present code a test cannot create that situation, because whatever FALLS does is over at once. The file's purpose is to supply plugins with awkward lifetimes, so the slow one belongs here.

I want the length of the stall to come from the environment rather than from the build. VARNEL_TEST_FELL already passes information to a loaded plugin that way, and one built module can then serve both a short stall that should be tolerated and a long one that should not. An endless wait would be simpler to write, but a host that fails to kill its helper would then leave a process behind on the test machine. A bounded wait ends by itself.

The marker file matters as much as the wait. A test that only sees a slow helper cannot tell whether the plugin's release code was reached. FALLS answers the same question by creating its file before it crashes, so STALLS creates VARNEL_TEST_STALLED before it waits. The file then exists even if the helper is killed halfway through. Since both options need the same few lines of getenv, fopen and fclose, I move them into Mark, which takes the name of the variable. Fall calls it with VARNEL_TEST_FELL and then performs the same null write.

The two options should combine in a defined order. DllMain and the destructor currently call Fall directly, so I put LetGo between them: it stalls first if STALLS is defined and crashes afterwards if FALLS is defined. The reverse order would make the stall unreachable. It also keeps the platform entry points free of further conditionals. The block sits under the check that TIMED is not defined, as FALLS does already, so a TIMED build ignores STALLS in the same way.

For the wait itself, Windows has Sleep, which windows.h declares. Elsewhere I use nanosleep, which needs time.h, plus errno.h to recognise an interruption. A signal can end nanosleep early, so the loop continues with the remaining time for as long as errno is EINTR. Any other error ends the loop, so an unexpected failure cannot turn it into a busy spin. I include those two headers only for a STALLS build outside Windows, since nothing else in this block needs them.

Take VARNEL_TEST_STALL_MS set to 1500 in a module built with STALLS alone. Under the present lines the macro means nothing: no release hook from this block is compiled, so the module unloads without delay and no file appears. Under the new lines, Stall creates the marker file, strtol gives 1500, and outside Windows the timespec holds 1 second and 500000000 nanoseconds. The release therefore takes at least about one and a half seconds. On Windows, Sleep receives 1500.

The other values are simple. If the variable is unset, ms is 0. Text such as "soon" also makes strtol return 0, and "-5" gives a negative number. In all three cases Stall returns after making the marker, so the plugin is let go promptly and the test still learns that the hook ran. With FALLS alone, VARNEL_TEST_FELL set to a writable path still produces that file followed by the crash, exactly as now, and no stall code is compiled.

The wait also happens at process exit if the module was never unloaded, because the same hooks run then. That is useful, since a helper that exits without releasing its plugin is stalled as well, but a test author should remember it when measuring times. On Windows the wait takes place inside DllMain, so other loading and unloading in that process is held up meanwhile. For a plugin meant to behave badly, that is realistic rather than a defect.

The opening comment describes each option, so STALLS and its two variables need a description there. A module with this option still has to be built before a test can load it, probably by a compile definition next to the one for FALLS, and that has to be checked in the build setup. A test should then pin down that the marker file exists after release, that a short stall is waited out, and that a build with both options leaves both marker files when the stall is allowed to finish.

@@ -2,7 +2,9 @@
  * this instance of the module, so a helper that answers a question with a module left over from
  * an earlier one answers more than 1; with LISTER, ListGetDetectString answers the same count as
  * EXT="N" instead. PINNED also keeps itself loaded after it is let go, as some plugins do; FALLS
- * crashes as it is let go (after making the file VARNEL_TEST_FELL names). TIMED is a Lister that writes, when
+ * crashes as it is let go (after making the file VARNEL_TEST_FELL names). STALLS is slow to be
+ * let go: it makes the file VARNEL_TEST_STALLED names, then waits as many milliseconds as
+ * VARNEL_TEST_STALL_MS says; with FALLS too, it crashes after that. TIMED is a Lister that writes, when
  * it is let go, how many milliseconds passed since its detect string was asked, to the file
  * VARNEL_TEST_RELEASE_LOG names. */
 #ifndef _WIN32
@@ -85,29 +87,69 @@
 #endif
 
 #ifndef TIMED
-#ifdef FALLS
+#if defined(FALLS) || defined(STALLS)
+#if defined(STALLS) && !defined(_WIN32)
+#include <errno.h>
+#include <time.h>
+#endif
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Makes the file VARNEL_TEST_FELL names, then crashes. */
-static void Fall(void) {
-    const char* mark = getenv("VARNEL_TEST_FELL");
+/* Makes the file that the given environment variable names, if it names one. */
+static void Mark(const char* variable) {
+    const char* mark = getenv(variable);
     FILE* file = mark && *mark ? fopen(mark, "wb") : NULL;
     if (file)
         fclose(file);
+}
+
+#ifdef STALLS
+/* Makes the file VARNEL_TEST_STALLED names, then waits as many milliseconds as
+ * VARNEL_TEST_STALL_MS says: not at all when that is unset or not a positive number. */
+static void Stall(void) {
+    const char* asked = getenv("VARNEL_TEST_STALL_MS");
+    long ms = asked ? strtol(asked, NULL, 10) : 0;
+    Mark("VARNEL_TEST_STALLED");
+    if (ms <= 0)
+        return;
+#ifdef _WIN32
+    Sleep((DWORD)ms);
+#else
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+#endif
+}
+#endif
+
+#ifdef FALLS
+/* Makes the file VARNEL_TEST_FELL names, then crashes. */
+static void Fall(void) {
+    Mark("VARNEL_TEST_FELL");
     volatile int* nowhere = 0;
     *nowhere = 42;
+}
+#endif
+
+/* The stall comes first: nothing runs after the crash. */
+static void LetGo(void) {
+#ifdef STALLS
+    Stall();
+#endif
+#ifdef FALLS
+    Fall();
+#endif
 }
 #ifdef _WIN32
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance, (void)reserved;
     if (reason == DLL_PROCESS_DETACH)
-        Fall();
+        LetGo();
     return TRUE;
 }
 #else
 __attribute__((destructor)) static void Unloaded(void) {
-    Fall();
+    LetGo();
 }
 #endif
 #endif
